The option parser tests barely cover the options that the report commands share. `--save` and `--print` appear together in a command line that must fail, but no test accepts either one. `--printer` is missing entirely, and no test reads back a period with both dates. A parser that lost a file name, a printer name or a from-date would still pass. Please cover accepted uses of these options, their values when not given, further wrong command lines that involve shared options, and commands that do not take `--to`, `--save` or `--print`. Parser behaviour stays as it is.

The suite checks a command's own options well, but it is thin on the shared ones. `--save` and `--print` occur together in one entry of the `wrong` list, `{"BOOK", "--save", "a.xls", "--print"}`, which must be refused. That entry says nothing about either option alone. If the parser refused every `--save`, the entry would still pass, and so would the rest of the file. The same weakness applies to a complete period: the line with `--from 2004/4/1` and `--to 2004/5/1` is parsed only under rules with `.from = false`, where refusal is the expected answer.

This matters because `CommandOptions` carries these values to the code that delivers a report. The header declares `saveTo`, `print` and `printer`, and it states that `--printer` is valid with `--print` only and must not have an empty name. `deliverReport` takes the same struct and chooses between the spreadsheet engine and standard output from it. A lost file name or a printer name in the wrong field would therefore probably show up only when somebody runs a command, while this suite stays green.

I want accepted command lines first, since they give the refusals their meaning. `{"BOOK", "--save", "a.xls"}` has to parse, hold `a.xls` in `saveTo` and leave `print` false. `{"BOOK", "--print", "--printer", "Front desk"}` has to set `print`, hold `Front desk` in `printer` and leave `saveTo` empty. The printer name contains a space on purpose, because each argument arrives as one string and should be kept whole. A third line with plain `--print` pins down that the printer is optional and that `printer` is then empty.

For the period I use two command lines with the same dates, one with `--from` first and one with `--to` first and the operand in between. Both should give `ReportPeriod::Kind::AnyPeriod` with `fromText` equal to `2004/4/1` and `toText` equal to `2004/5/1`. Today neither text is compared for such a period, so a parser that swapped the two dates would go unnoticed. With the new checks it fails on both texts. A loop over the two argument lists suits this better than two copies of the assertions, and it prints the arguments when parsing fails, as the loop over `wrong` already does when parsing succeeds.

The existing `plain` result, parsed from `{"BOOK"}`, is the natural place for the values of shared options that are not given. It already checks the default period, so I add that `csv` and `print` are false and that `saveTo` and `printer` are empty. A separate test would have to parse the same command line again for no gain.

The `wrong` list can take the further refusals as plain entries. They are `--save` without a value, `--printer` without `--print`, `--printer` with an empty name or with no name at all, and `--csv` and `--to` given twice. Each of them follows from the header's list of reasons for `nullopt`. I leave out combinations on which the header is silent, such as `--csv` together with `--save`, because a test for them would fix a behaviour that nobody has stated.

The rules also need their own refusals. `OptionRules` has a switch for each of `to`, `save` and `print`, and the present checks turn off only `csv` and `from`. I add one line for each of the other three switches. Under the default rules the same `--save` and `--print` command lines are accepted by the new test, so their refusal can only come from the switch. For `--to` alone, the test of a command's own options already expects a period from the start, so the same reasoning holds there.

The comment above `kRules` needs an update as well. It names `--csv`, `--from` and `--to` as the options that the tests expect to be allowed by default, and the new tests depend on `--save` and `--print` in the same way. `kRules` itself can stay as it is, because the header defaults all five switches to true. `--printer` has no switch of its own in `OptionRules`, so the comment does not name it.

@@ -6,8 +6,8 @@
 namespace morivane::cli {
 namespace {
 
-// What is not named keeps its default; the tests below rely on --csv, --from and --to being
-// allowed that way.
+// What is not named keeps its default; the tests below rely on --from, --to, --csv, --save and
+// --print being allowed that way.
 const OptionRules kRules{.operands = 1, .valueOptions = {"--months"}, .flagOptions = {"--detail"}};
 
 std::optional<CommandOptions> parse(std::vector<std::string> args, const OptionRules& rules = kRules) {
@@ -34,6 +34,10 @@
     EXPECT_EQ(plain->value("--months"), nullptr);
     EXPECT_FALSE(plain->flag("--detail"));
     EXPECT_EQ(plain->period().kind, ReportPeriod{}.kind);
+    EXPECT_FALSE(plain->csv);
+    EXPECT_FALSE(plain->saveTo);
+    EXPECT_FALSE(plain->print);
+    EXPECT_FALSE(plain->printer);
 }
 
 TEST(CommandOptions, EverythingAfterTheEndOfOptionsIsAnOperand) {
@@ -49,6 +53,42 @@
     EXPECT_FALSE(parse({"BOOK", "--", "--csv"})) << "two operands";
 }
 
+TEST(CommandOptions, PeriodFromOneDateToAnother) {
+    // Either date may come first on the command line; both are kept as typed.
+    const std::vector<std::vector<std::string>> both{
+        {"BOOK", "--from", "2004/4/1", "--to", "2004/5/1"},
+        {"--to", "2004/5/1", "BOOK", "--from", "2004/4/1"},
+    };
+    for (const auto& args : both) {
+        const auto o = parse(args);
+        ASSERT_TRUE(o) << testing::PrintToString(args);
+        EXPECT_EQ(o->period().kind, ReportPeriod::Kind::AnyPeriod);
+        EXPECT_EQ(o->period().fromText, "2004/4/1");
+        EXPECT_EQ(o->period().toText, "2004/5/1");
+    }
+}
+
+TEST(CommandOptions, SaveAndPrint) {
+    const auto saved = parse({"BOOK", "--save", "a.xls"});
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->saveTo);
+    EXPECT_EQ(*saved->saveTo, "a.xls");
+    EXPECT_FALSE(saved->print);
+
+    const auto named = parse({"BOOK", "--print", "--printer", "Front desk"});
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->print);
+    ASSERT_TRUE(named->printer);
+    EXPECT_EQ(*named->printer, "Front desk");
+    EXPECT_FALSE(named->saveTo);
+
+    // --print does not need a printer's name.
+    const auto unnamed = parse({"BOOK", "--print"});
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->print);
+    EXPECT_FALSE(unnamed->printer);
+}
+
 TEST(CommandOptions, WrongCommandLines) {
     const std::vector<std::vector<std::string>> wrong{
         {"BOOK", "--months"},                    // no value
@@ -57,6 +97,12 @@
         {"BOOK", "--other"},
         {"BOOK", "--from", "2004/4/1"},          // no period without its end
         {"BOOK", "--save", "a.xls", "--print"},
+        {"BOOK", "--save"},                      // no value
+        {"BOOK", "--printer", "Front desk"},     // no --print beside it
+        {"BOOK", "--print", "--printer", ""},    // an empty name
+        {"BOOK", "--print", "--printer"},
+        {"BOOK", "--csv", "--csv"},
+        {"BOOK", "--to", "2004/4/1", "--to", "2004/5/1"},
         {"BOOK", "SECOND"},
         {},
     };
@@ -67,6 +113,10 @@
     // The same period would be complete with --from allowed, so the refusal comes from the rule
     // alone.
     EXPECT_FALSE(parse({"BOOK", "--from", "2004/4/1", "--to", "2004/5/1"}, {.operands = 1, .from = false}));
+    // So it is with these, which the default rules accept.
+    EXPECT_FALSE(parse({"BOOK", "--to", "2004/5/1"}, {.operands = 1, .to = false}));
+    EXPECT_FALSE(parse({"BOOK", "--save", "a.xls"}, {.operands = 1, .save = false}));
+    EXPECT_FALSE(parse({"BOOK", "--print"}, {.operands = 1, .print = false}));
 }
 
 }  // namespace
